The NarrowString tests leave out edge inputs where range and overlap mistakes usually hide. Assigning, appending and formatting from the string's own buffer are only checked with a pointer to its first byte. Searches and substrings are not tried on an empty string, nor with INT32_MIN as a start or count. ToLong is not checked just below the 32-bit minimum, nor with a sign that has no digits. Please cover these cases, so that a faulty shortcut in the class fails a test. The existing checks must stay, and the class itself must not change.

The checks I want to strengthen all concern inputs at the edge of what NarrowString accepts. There are three groups: a source pointer that lies inside the string being changed, a string with no text in it, and a number at or beyond the end of the 32-bit range. The present lines touch each group, but mostly with one convenient value. A plausible mistake in the class could therefore survive them.

Assignment is the clearest example. The present test runs `text = text.GetText()` on "same" and expects "same" again, then repeats this through a reference to the same object. Both forms use the start of the buffer. An implementation that compares the incoming pointer with `GetText()` and returns early would pass, even if it released the buffer before reading in every other case. The pointer `text.GetText() + 1` does not match that comparison, so it exercises the real copy.

I therefore assign from offsets 1, 3 and 4 of "same". The expected texts are "ame", "e" and the empty string. Offset 4 is the terminating zero, which is still a valid C string of length 0. I also compare `GetLength()` with 4 minus the offset, because a correct C text with a stale length is a separate fault that `EXPECT_STREQ` alone does not notice.

A four-byte text probably lives inside the string object, since the class holds a `std::string` and common libraries store short texts in place. In that case a premature release would do no visible harm. So I add a text of 1000 'x' characters followed by "tail", and assign from offset 1000. The result has to be "tail" with length 4, and this time the source almost certainly lies in heap memory.

Appending has the same gap. The present lines append `half.GetText()` to "xy" and expect "xyxy", again from the first byte. I continue with that string: appending from offset 3 adds "y" and gives "xyxyy", and appending from its end adds nothing. A longer text of 1004 bytes then appends its own last four, which must give length 1008 and end in "tailtail". That append probably makes the buffer grow, so the source has to survive the growth.

`Format` is a little different, because the output string can also be read by the arguments. The present check passes `out.GetText()` twice and looks at the length 301 and the position 150 of the bar. These numbers say little about which bytes arrived, since everything else in that text should be the letter 'a'. I set `out` to "head|tail" and format its part from offset 5 followed by the whole. The full expected text is "tail<head|tail", so a source overwritten halfway shows up in the comparison.

I also format `out` from its own terminating zero. The result is legitimately empty, and the previous text must be gone. This matters because an implementation might treat a produced length of 0 as nothing to store and leave the old content behind. The declaration says that a refused format empties the output, but here the format is accepted and simply produces no bytes.

For searches, the present lines check a start of `INT32_MAX`, and they fix that an empty text is found at position 6 but not at 7. The opposite extreme is missing. The header states that a negative start counts as 0, so `Find('c', INT32_MIN)` and `Find("cd", INT32_MIN)` must both give 2, and `Find("", INT32_MIN)` must give 0. I add a text longer than the searched string as well, because computing the last possible position as a difference of lengths can wrap there when the lengths are unsigned.

An empty string deserves its own search checks. A reverse search that starts at length minus one begins at -1, or at a huge value when the length is unsigned. It has to answer -1 without reading anything. For the forward search, the same rule that gives 6 and -1 on "abcdef" gives 0 for an empty text at start 0, and -1 at start 1, because position 0 is already the end.

The substring table has a subtler hole. Take `Right(INT32_MIN)` on "abcdef", and suppose the class computed the start as the length minus the count without clamping the count first. For the present row `Right(-1)` the start would be 7, which a later clamp turns into the end, so the result is "" and the row passes. For `INT32_MIN` the subtraction overflows, and on usual hardware it wraps to a large negative start, which clamps to 0 and returns "abcdef". The new row expects "" and catches that.

I extend the other calls in the same way. `Mid(INT32_MIN, 2)` must be "ab", because the start moves to 0 and the count stays as given, while `Mid(1, INT32_MIN)` and `Left(INT32_MIN)` are empty. Counts of 0 and the last byte alone, `Mid(5, 1)`, check the ordinary edges. A few rows use an empty source, where each call has to return an empty string. They fit the existing `Case` table, so the loop that compares them needs no change.

`ToLong` already has rows for "-2147483648" and for twenty-digit numbers. Consider an implementation that saturates negative values only when the C library reports a range error. On a platform with a 64-bit long, "-99999999999999999999" is reported and "-2147483648" fits, so both rows pass. The value "-2147483649" is not reported, and a plain conversion to 32 bits turns it into 2147483647. The new row expects `INT32_MIN`. I add "4294967296" and its negative too, since their low 32 bits are all zero and would read as 0.

The remaining number rows concern malformed or unusual texts. A lone "+" or "-", a space by itself, and doubled signs contain no number that strtol accepts, so they read as 0. "010" must read as 10, in agreement with the existing "0x10" row, which already rules out detecting the base from the prefix. "7-2" stops at the sign and gives 7. These follow from the header, which says that the number is read as strtol reads it.

I considered adding a shared helper that runs each operation at every offset, but the operations have different results and the helper would hide the expected texts. Literal rows and short blocks match how these tests are already written, and a failure names the value concerned. I change no existing expectation and need no new include, because `INT32_MIN`, `INT32_MAX` and `std::string` are used here already. The new expectations describe behaviour the class already promises, so they should hold without any change to it.

@@ -78,6 +78,33 @@
     const NarrowString& alias = text;
     text = alias;
     EXPECT_STREQ(text.GetText(), "same");
+}
+
+TEST(NarrowString, AssigningAPartOfItsOwnTextKeepsThatPart)
+{
+    struct Case {
+        int32_t offset;
+        const char* expected;
+    };
+    // The source starts inside the string's own buffer, so it is not equal to GetText() and yet
+    // overlaps the place it is copied to. Offset 4 is the terminating zero, an empty text.
+    const Case cases[] = {
+        {1, "ame"},
+        {3, "e"},
+        {4, ""},
+    };
+    for (const Case& c : cases) {
+        NarrowString text("same");
+        text = text.GetText() + c.offset;
+        EXPECT_STREQ(text.GetText(), c.expected) << c.offset;
+        EXPECT_EQ(text.GetLength(), 4 - c.offset) << c.offset;
+    }
+    // The same with a text too long to be stored inside the string object itself.
+    const std::string source = std::string(1000, 'x') + "tail";
+    NarrowString text(source.c_str());
+    text = text.GetText() + 1000;
+    EXPECT_STREQ(text.GetText(), "tail");
+    EXPECT_EQ(text.GetLength(), 4);
 }
 
 TEST(NarrowString, IndexesOutsideTheTextReadZero)
@@ -108,6 +135,21 @@
     EXPECT_EQ(text.Find("", 6), 6);
     EXPECT_EQ(text.Find("", 7), -1);
     EXPECT_EQ(text.Find("f", INT32_MAX), -1);
+    // The lowest start is as good as 0, and a text longer than the string is never found.
+    EXPECT_EQ(text.Find('c', INT32_MIN), 2);
+    EXPECT_EQ(text.Find("cd", INT32_MIN), 2);
+    EXPECT_EQ(text.Find("", INT32_MIN), 0);
+    EXPECT_EQ(text.Find("abcdefg"), -1);
+    // In an empty string position 0 is already the end: an empty text is found there, and nothing
+    // else is found anywhere.
+    const NarrowString empty("");
+    EXPECT_EQ(empty.Find('a'), -1);
+    EXPECT_EQ(empty.Find('a', INT32_MIN), -1);
+    EXPECT_EQ(empty.Find("a"), -1);
+    EXPECT_EQ(empty.Find(""), 0);
+    EXPECT_EQ(empty.Find("", 1), -1);
+    EXPECT_EQ(empty.ReverseFind('a'), -1);
+    EXPECT_EQ(empty.ReverseFind('\0'), -1);
     EXPECT_EQ(text.Find(static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(NarrowString("C:\\a\\b").ReverseFind('\\'), 4);
     EXPECT_EQ(text.ReverseFind('x'), -1);
@@ -141,6 +183,22 @@
         {"Right(2)", text.Right(2), "ef"},
         {"Right(-1)", text.Right(-1), ""},
         {"Right(INT32_MAX)", text.Right(INT32_MAX), "abcdef"},
+        // The last byte alone, and counts of zero.
+        {"Mid(5, 1)", text.Mid(5, 1), "f"},
+        {"Mid(0, 0)", text.Mid(0, 0), ""},
+        {"Left(0)", text.Left(0), ""},
+        {"Right(0)", text.Right(0), ""},
+        // Subtracting INT32_MIN from the length would overflow, so it must be clamped first.
+        {"Mid(INT32_MIN, 2)", text.Mid(INT32_MIN, 2), "ab"},
+        {"Mid(INT32_MIN)", text.Mid(INT32_MIN), "abcdef"},
+        {"Mid(1, INT32_MIN)", text.Mid(1, INT32_MIN), ""},
+        {"Left(INT32_MIN)", text.Left(INT32_MIN), ""},
+        {"Right(INT32_MIN)", text.Right(INT32_MIN), ""},
+        // An empty string has only empty parts.
+        {"empty Mid(0)", NarrowString("").Mid(0), ""},
+        {"empty Mid(0, 1)", NarrowString("").Mid(0, 1), ""},
+        {"empty Left(1)", NarrowString("").Left(1), ""},
+        {"empty Right(1)", NarrowString("").Right(1), ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.result.GetText(), c.expected) << c.what;
@@ -204,6 +262,12 @@
         {"42", 42}, {" -7", -7}, {"+8", 8}, {"abc", 0}, {"", 0}, {"12abc", 12}, {"0x10", 0},
         {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999999999999", INT32_MAX},
         {"-2147483648", INT32_MIN}, {"-99999999999999999999", INT32_MIN}, {"- 5", 0},
+        // One step inside and one step outside the lower limit.
+        {"-2147483647", -INT32_MAX}, {"-2147483649", INT32_MIN},
+        // The low 32 bits of these are zero, so a plain conversion would read 0.
+        {"4294967296", INT32_MAX}, {"-4294967296", INT32_MIN},
+        // Signs and spaces without a number, a leading zero, and a sign after the digits.
+        {"+", 0}, {"-", 0}, {" ", 0}, {"--5", 0}, {"+-5", 0}, {"010", 10}, {"7-2", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NarrowString(c.text).ToLong(), c.value) << c.text;
@@ -227,6 +291,19 @@
     NarrowString half("xy");
     half += half.GetText();
     EXPECT_STREQ(half.GetText(), "xyxy");
+    // The appended text may also start in the middle of the buffer, or at its terminating zero,
+    // where it is empty.
+    half += half.GetText() + 3;
+    EXPECT_STREQ(half.GetText(), "xyxyy");
+    half += half.GetText() + half.GetLength();
+    EXPECT_STREQ(half.GetText(), "xyxyy");
+    EXPECT_EQ(half.GetLength(), 5);
+    // The same with a text too long to be stored inside the string object itself.
+    const std::string source = std::string(1000, 'x') + "tail";
+    NarrowString longer(source.c_str());
+    longer += longer.GetText() + 1000;
+    EXPECT_EQ(longer.GetLength(), 1008);
+    EXPECT_STREQ(longer.Right(9).GetText(), "xtailtail");
 
     const NarrowString a("a");
     EXPECT_STREQ((a + NarrowString("b")).GetText(), "ab");
@@ -264,6 +341,16 @@
     NarrowString::Format(out, "%s|%s", out.GetText(), out.GetText());
     EXPECT_EQ(out.GetLength(), 301);
     EXPECT_EQ(out.Find('|'), 150);
+    // One argument starts in the middle of the output string and the other at its beginning; the
+    // distinct letters show whether either was overwritten while it was read.
+    out = "head|tail";
+    NarrowString::Format(out, "%s<%s", out.GetText() + 5, out.GetText());
+    EXPECT_STREQ(out.GetText(), "tail<head|tail");
+    EXPECT_EQ(out.GetLength(), 14);
+    // The terminating zero is an empty argument. The format is accepted and produces nothing, and
+    // the old text must not stay.
+    NarrowString::Format(out, "%s", out.GetText() + out.GetLength());
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST(NarrowString, FormatEndsAtAZeroAndEmptiesOnARefusedFormat)
